When a JSON text is refused for a syntax error, an out-of-range number or too much nesting, the fault gives a byte offset and a reason but not which value is meant. In a big scene full of similar entries, "number out of range: '1e999'" says little. A fault inside an array or object should end its text with the place the reader had reached, as a JSON Pointer such as /nodes/1/mass. Long places should keep both their start and their end. Offsets, the existing wording before the place and the text of faults outside any container must stay as they are.

The builder reports three kinds of fault: a syntax error and an out-of-range number from parse_error, and excessive nesting from Open. Each of them fills a JsonTextFault with an offset and a sentence. The sentence describes the bad token or the broken rule, but it never says which member of the document was being read. In a text whose entries all look alike, a person has to go to the offset and then work outwards through the brackets to learn which entry it belongs to.

The builder already holds most of what is needed to say this. At the moment of a fault, open_ lists every container that is still open, from the root inwards, and each entry points at its Json value. The innermost object also has the key that was read last. The position in the document can therefore be derived from state that exists anyway, and it is simply dropped today.

The information has to go into the text of the fault. JsonTextFault has only offset and what, and another field would change the header that every caller includes. Script, Simulator, PreferenceStore and JsonFile all receive the same fault type, and they probably print what as it is, so a suffix on that string reaches all of them. Because it is a suffix, a search for the existing wording still finds it.

For the notation I choose JSON Pointer over a home-made dotted path. The library already provides Json::json_pointer, whose /= operator takes either a key or an array index. It also escapes a slash inside a key, so a key a/b comes out as a~1b and cannot be mistaken for two steps. A dotted path would need its own rule for keys that contain dots or brackets, and that would be more code for a less familiar result.

The one thing the stack does not give directly is the key under which an enclosing object holds its open child. Once a value is stored, the key has been moved into the object, so the key field of an outer container can no longer be trusted. Keeping a second copy of each key would solve that, but it would charge every successful read for a message that is rarely needed. Instead I search the parent for the entry whose address equals the child's value pointer, and I do that only when a fault is being recorded.

That search is linear in the entries of the open objects, and it runs once, because a fault ends the reading. The good path pays only for setting and clearing one bool per key. For an open array no search is needed: nothing is added to it while its child is open, so the child is the last element and its index is the size minus one.

The innermost container needs different treatment, because the value at fault has not been stored in it yet. In an array, that value would take the index equal to the current size. In an object, the answer depends on whether a key has been read without its value, so OpenContainer gets an awaitsValue flag, which key() sets and Put clears. Without the flag, a missing comma after a member would be attributed to a leftover key in an unspecified, moved-from state. With it, such a fault names the object itself.

The array rule has one consequence that deserves a comment in the code. The builder receives no event for a comma, so it cannot tell whether the reader stands just after an element or just before the next. For [1 2] the place is /1, which is where the unexpected 2 stands. I think that is the useful answer, and the comment on Place describes it so that nobody takes it for an off-by-one error.

Take {"nodes":[{"mass":1},{"mass":1e999}]} as an example. Under the present lines the fault has offset 29 and the text "number out of range: '1e999'". Under the new lines the offset is still 29 and the text is "number out of range: '1e999' (at '/nodes/1/mass')". The first step comes from the address search in the root object, the second from the array size of 2 minus one, and the last from the pending key.

Nesting is the case that makes length matter. With 101 opening square brackets in a row, 100 arrays are open when Open refuses, and the pointer is /0 repeated 100 times, which is 200 characters. Quoted alone would stop after 80 characters by default and would drop the end. The end names the value itself, though, and even a real tree of nested children can grow past that length.

So a place of more than 80 characters is shown as its first 40 and its last 40, each in quotes with an ellipsis between them. For the 101 brackets the text becomes "nesting deeper than 100 levels", followed by /0 twenty times, the ellipsis and /0 twenty times again. Both parts still go through Quoted, because keys come from the input and can hold bytes that do not belong on a terminal. A cut in the middle of a multi-byte character is harmless too, since Quoted writes every non-ASCII byte as an escape.

A fault with no container open gets no suffix. The empty pointer denotes the whole document, so printing it would only add noise to a message about empty input or about stray text after the last bracket. The same holds for a fault between the members of the root object, where no key is pending. In both situations the text is exactly what it is today.

I route all three faults through a single Record member instead of building the suffix at each site. The place must be taken while the stack still reflects the position of the fault, and in all three cases it does: parse_error arrives with the open containers untouched, and Open refuses before it stores the new container, so the parent's key is still pending. The offset expressions themselves pass through unchanged.

Tests should pin the full text and the offset for the number example above, with both json and ordered_json, since the address search runs over a different object type in each. I would add a trailing comma as in {"a":[1,2,]}, which should end with (at '/a/2'), and a key containing a slash. A repeated key whose second value is an array with a bad number matters as well, because an ordered object reuses its first entry there. Finally, a top-level 1e999 should keep today's text, and the 101 brackets should show both ends of the place.

@@ -3,7 +3,9 @@
  * ParseJsonText gives the text to the library's event reader, which calls a DomBuilder for the
  * values, keys and brackets it meets; the builder puts each value into the innermost open
  * container, kept on a stack. A callback that returns false stops the reading, and the builder
- * then holds the fault and its byte offset.
+ * then holds the fault and its byte offset. The same stack tells where in the document the reader
+ * stands, and the text of a fault inside a container ends with that place as a JSON Pointer
+ * (RFC 6901): for the number in {"nodes":[{"mass":1e999}]} it is /nodes/0/mass.
  */
 #include "engine/core/JsonText.h"
 
@@ -29,6 +31,17 @@
   }
   const auto colon = what.find(": ");
   return "syntax error: " + (colon == std::string::npos ? what : what.substr(colon + 2));
+}
+
+/// How many characters a message shows of each end of a long place.
+constexpr std::size_t kPlaceEnd = 40;
+
+/// `place` in quotes for a message. A long one loses its middle and not its end: the last steps
+/// name the value at fault, and the first ones the part of the document that holds it.
+std::string QuotedPlace(std::string_view place) {
+  if (place.size() <= 2 * kPlaceEnd) return Quoted(place, 2 * kPlaceEnd);
+  return Quoted(place.substr(0, kPlaceEnd), kPlaceEnd) + " ... " +
+         Quoted(place.substr(place.size() - kPlaceEnd), kPlaceEnd);
 }
 
 /// The offset of the bracket that opens level kMaxJsonDepth + 1; only called once a text is
@@ -77,7 +90,9 @@
   bool start_object(std::size_t /*size*/) { return Open(Json::object()); }
   bool start_array(std::size_t /*size*/) { return Open(Json::array()); }
   bool key(string_t& k) {
-    open_.back().key = std::move(k);
+    OpenContainer& top = open_.back();
+    top.key = std::move(k);
+    top.awaitsValue = true;
     return true;
   }
   bool end_object() {
@@ -93,14 +108,14 @@
     if (const auto* syntax = dynamic_cast<const nlohmann::detail::parse_error*>(&ex)) {
       // The library counts bytes from 1 and uses 0 for no position, while the fault's offset
       // counts from 0.
-      fault_ = JsonTextFault{syntax->byte == 0 ? 0 : syntax->byte - 1, SyntaxFault(ex.what())};
+      Record(syntax->byte == 0 ? 0 : syntax->byte - 1, SyntaxFault(ex.what()));
     } else {
       // The only other fault the reader raises: a number beyond double range.
       const std::size_t end = position == 0 ? 0 : position - 1;
       // Here position is the number of bytes read up to the token's end: in [1e999] it is 6, so
       // end is 5 and start is 5 + 1 - 5 = 1, where the number begins.
       const std::size_t start = end >= lastToken.size() ? end + 1 - lastToken.size() : 0;
-      fault_ = JsonTextFault{start, "number out of range: " + Quoted(lastToken)};
+      Record(start, "number out of range: " + Quoted(lastToken));
     }
     return false;
   }
@@ -113,14 +128,61 @@
     string_t key;
     /// Where each key of an ordered object is, so that a repeated key is found without a scan.
     std::unordered_map<string_t, std::size_t> keys;
+    /// Whether `key` has been read but its value has not been stored; at any other time `key` may
+    /// be moved from and says nothing.
+    bool awaitsValue = false;
   };
+
+  /// Keeps the fault that stops the reading. Every fault the builder finds goes through here, so
+  /// that its text ends with the place the reader stands at.
+  void Record(std::size_t offset, std::string what) {
+    const std::string place = Place();
+    // The empty pointer means the whole document, which would tell nobody anything.
+    if (!place.empty()) what += " (at " + QuotedPlace(place) + ")";
+    fault_ = JsonTextFault{offset, std::move(what)};
+  }
+
+  /// The JSON Pointer of the value that would be stored next, or of the innermost object when no
+  /// key waits for a value there. No callback tells of a comma, so in an array it is always the
+  /// element after the last stored one: in [1 2] the fault at the 2 is at /1.
+  [[nodiscard]] std::string Place() const {
+    if (open_.empty()) return {};
+    typename Json::json_pointer place;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      AddStep(place, *open_[i].value, open_[i + 1].value);
+    }
+    const OpenContainer& top = open_.back();
+    if (top.value->is_array()) {
+      place /= top.value->size();
+    } else if (top.awaitsValue) {
+      place /= top.key;
+    }
+    return place.to_string();
+  }
+
+  /// Adds to `place` the step from an open container to the open container `child` inside it.
+  static void AddStep(typename Json::json_pointer& place, const Json& parent, const Json* child) {
+    if (parent.is_array()) {
+      // Nothing is added to an array while an element of it is open, so that element is the last.
+      place /= parent.size() - 1;
+      return;
+    }
+    // The key was moved into the object with the child, so it is looked up by the child's address.
+    // The scan is made only for a fault, and a text that is read well does not pay for it.
+    for (const auto& [name, value] : parent.template get_ref<const typename Json::object_t&>()) {
+      if (&value == child) {
+        place /= name;
+        return;
+      }
+    }
+  }
 
   bool Open(Json container) {
     // With 100 containers open, this one would be level 101. The fault is recorded here because
     // the reader does not call parse_error when a callback refuses.
     if (open_.size() >= kMaxJsonDepth) {
-      fault_ = JsonTextFault{TooDeepOffset(text_),
-                             "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+      Record(TooDeepOffset(text_),
+             "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
       return false;
     }
     // The pointer stays valid while it is on the stack: only the innermost container grows, so the
@@ -141,6 +203,8 @@
       array.push_back(std::move(value));
       return &array.back();
     }
+    // The value is stored below and the key may be moved into the object with it.
+    top.awaitsValue = false;
     auto& object = top.value->template get_ref<typename Json::object_t&>();
     if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
       auto& entries = static_cast<typename Json::object_t::Container&>(object);
